The whole-process figures of the data-file bench give wall time alone. When a VKT or VN2 round trip misses its goal against `dd conv=fsync`, the output does not say whether our process was busy computing or was waiting, usually for the disk. Other jobs on the machine blur the wall time further.

Please show, under each whole-process comparison that could be measured, the median processor time of both sides and its share of the wall time. That includes the bytes-only and tmpfs comparisons. The unmeasured warm-up run must not count. The existing figures, their wording and the goal should stay as they are.

For each format, the bench runs our round trip against `cp` and against `dd` with `conv=fsync`. For VKT and VN2 it adds a run that only passes the bytes through the safe save, and where a tmpfs is available it adds a save into memory. Each of these goes through `pairtiming::RunPairs` with small lambdas that call `SettleDisk` and then `pairtiming::RunProcess`. `RunProcess` returns one number, the seconds of wall time, so wall time is all the bench can print.

That is thin evidence for the question the bench asks. The goal for VKT and VN2 is a ratio of at most 1.0 against `dd`. If the printed ratio is 1.3, the extra time may be conversion work in our process, or it may be time spent blocked on the flush. These call for quite different fixes, and wall time cannot separate them.

The bytes-only and tmpfs comparisons already help, because they remove the document or the flush from the picture. They are still separate runs at separate moments, though, and the reader has to subtract one noisy median from another. The processor time of the same runs answers the question directly, and other jobs affect it less than they affect elapsed time.

The means are already at hand. `PairTiming.h` declares `RunProcessCost`, which starts the child the same way as `RunProcess`, reaps it with `wait4` and returns a `ProcessCost` holding `wall`, `cpu` and `ok`. Its clock starts just before the spawn and stops just after the child is reaped, as it does in `RunProcess`. Switching to it therefore leaves the meaning of the wall figure alone.

`RunPairs` accepts functions that return seconds, so the processor time has to travel beside that return value. I want a `RunCommand` that settles the disk, runs one command, appends the processor time to a vector and returns the wall time. When `ok` is false it returns -1.0 and records nothing, which matches the failure convention `RunPairs` expects.

The warm-up needs care. `RunPairs` calls each function once before the measured pairs and drops that result, but a vector filled inside the function would keep it. With `pairs` at 3 outside the quick run, each side runs four times and the vector holds four values. If those are 0.20, 0.12, 0.13 and 0.12 seconds, the median of all four is 0.125, while the median of the three measured runs is 0.12. `RunCommandPairs` therefore removes the first entry of each vector once `RunPairs` returns.

The vector can also be empty at that point. If our side fails in the warm-up, `RunPairs` stops before the peer is started at all, so neither side has recorded anything. Erasing the first element of an empty vector is undefined behaviour, so the removal checks for that. A failure in a later pair leaves the vectors with partial contents, which does no harm because nothing is printed from them when `ok` is false.

For the result type I derive `CommandPairs` from `pairtiming::Result` and add the two vectors. The calls to `pairtiming::Print` and `pairtiming::PrintNoGoal` then take the new object as it is, and the bytes-only and tmpfs lines keep using `ok`, `OursMedian` and the rest. Holding a `Result` as a member would also work, but it would mean touching every existing print call for no gain.

Teaching `RunPairs` itself about processor time is the other obvious route. It lives in a shared header, though, and its functions return a plain double, which other benches probably rely on for work that is not a child process at all. Collecting the extra figure here keeps that interface as it is.

Since every run now starts from a command, the lambdas in `PairFigures` become plain lists of arguments: `roundTrip`, `cpCommand` and `ddCommand`. The settling that each lambda repeated moves into `RunCommand`, and the comment explaining it moves along. `SettleDisk` still runs before the clock starts, and its `syncfs` call is made by the bench itself, so it counts neither in the child's wall time nor in its processor time.

The new line comes from `PrintCpu`. Suppose the median wall time of our round trip is 0.300 seconds and its median processor time is 0.120. Today the reader sees `ours    300.0 ms` and the ratio. With the change the line below adds `ours    120.0 ms (40% of wall)`, so most of that time was spent waiting. If the processor time were 0.285 the share would be 95%, and the place to look would be our own code.

The share is not capped at 100%. `cpu` is user plus system time summed over the whole process, so a program that works on several threads can use more processor time than wall time. That is worth seeing, and the comment on `PrintCpu` says so. The flush needs the opposite caution: writing done by the kernel on the disk's behalf is probably not charged to the child, so a low share means waiting in general and not strictly the disk.

`ProcessCost` also carries `peakMiB`, and printing it here is tempting. I leave it out. On Linux, a child that shares its parent's memory until it executes the new program can be credited with the parent's peak, so the figure for `cp` could end up describing the bench itself. Processor time does not have this problem, because a child starts with its counters at zero.

There is no unit test to extend, so the run itself has to be checked. Each measured comparison should be followed by exactly one processor line, and a failed one by none. The quick run, where `RunPairs` times a single pair, should still print a figure, since one value is left after the warm-up is dropped. The existing format strings and the goal of 1.0 are untouched, so any script that picks out those lines should keep working, though one that counts lines would need a look.

@@ -14,8 +14,11 @@
 // syncs where cp does not; dd with conv=fsync syncs too. How much of the
 // gap to cp that flush is shows twice: the same round trip saving into
 // memory (tmpfs, where the flush costs nothing) against the same cp, and
-// the in-process figure of each save's flush. Then the in-process Google
-// Benchmark figures of each read and write alone.
+// the in-process figure of each save's flush. Under each whole-process
+// figure stands the processor time of both sides and its share of their wall
+// time, which tells a process that is busy from one that waits (for the
+// disk, as a rule). Then the in-process Google Benchmark figures of each
+// read and write alone.
 #include "recording/DFileDAT.h"
 #include "recording/DFileVKT.h"
 #include "recording/DFileVN2.h"
@@ -237,6 +240,50 @@
     close(fd);
 }
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Two commands compared: the wall times as RunPairs gives them, and the
+// processor time (user + system, seconds) of each measured run.
+struct CommandPairs : pairtiming::Result {
+    std::vector<double> oursCpu, peerCpu;
+};
+
+// Runs the command once and adds its processor time to cpu; seconds of wall
+// time, or -1 (nothing added) when it failed. Every run starts on a settled
+// disk: cp returns with its data still to be written, and that writing
+// would otherwise fall on the run after it, ours.
+double RunCommand(const Command& command, std::vector<double>& cpu) {
+    SettleDisk();
+    const pairtiming::ProcessCost cost = pairtiming::RunProcessCost(command);
+    if (!cost.ok) return -1.0;
+    cpu.push_back(cost.cpu);
+    return cost.wall;
+}
+
+CommandPairs RunCommandPairs(int pairs, const Command& ours, const Command& peer) {
+    CommandPairs p;
+    static_cast<pairtiming::Result&>(p) =
+        pairtiming::RunPairs(pairs, [&] { return RunCommand(ours, p.oursCpu); },
+                             [&] { return RunCommand(peer, p.peerCpu); });
+    // The first run of each side was the warm-up, which RunPairs leaves out
+    // of the wall times too.
+    for (std::vector<double>* cpu : {&p.oursCpu, &p.peerCpu})
+        if (!cpu->empty()) cpu->erase(cpu->begin());
+    return p;
+}
+
+// The line under a comparison: the median processor time of both sides, and
+// its share of their median wall time (over 100% when several threads work
+// at once). Nothing for a comparison that failed.
+void PrintCpu(const char* peerName, const CommandPairs& p) {
+    if (!p.ok) return;
+    const double ours = pairtiming::Median(p.oursCpu);
+    const double peer = pairtiming::Median(p.peerCpu);
+    std::printf("    processor time: ours %8.1f ms (%.0f%% of wall)  %s %8.1f ms (%.0f%% of wall)\n", ours * 1e3,
+                100.0 * ours / p.OursMedian(), peerName, peer * 1e3, 100.0 * peer / p.PeerMedian());
+}
+
 // The goal figures, whole process against whole process. False when a
 // file could not be made or a saved file differs from the one read.
 bool PairFigures(int pairs) {
@@ -259,34 +306,24 @@
         const std::string in = PathOf((std::string("p.") + fmt).c_str());
         const std::string ours = PathOf((std::string("ours.") + fmt).c_str());
         const std::string peer = PathOf("peer.out");
-        // Every run starts on a settled disk: cp returns with its data still
-        // to be written, and that writing would otherwise fall on the run
-        // after it, ours.
-        auto runOurs = [&] {
-            SettleDisk();
-            return pairtiming::RunProcess({KESTROM_ROUNDTRIP, fmt, in, ours});
-        };
-        auto runCp = [&] {
-            SettleDisk();
-            return pairtiming::RunProcess({"cp", in, peer});
-        };
-        auto runDd = [&] {
-            SettleDisk();
-            return pairtiming::RunProcess({"dd", "if=" + in, "of=" + peer, "bs=1M", "conv=fsync", "status=none"});
-        };
+        const Command roundTrip = {KESTROM_ROUNDTRIP, fmt, in, ours};
+        const Command cpCommand = {"cp", in, peer};
+        const Command ddCommand = {"dd", "if=" + in, "of=" + peer, "bs=1M", "conv=fsync", "status=none"};
         const PageCounters before = PageCounters::Now();
-        const pairtiming::Result cp = pairtiming::RunPairs(pairs, runOurs, runCp);
-        const pairtiming::Result dd = pairtiming::RunPairs(pairs, runOurs, runDd);
+        const CommandPairs cp = RunCommandPairs(pairs, roundTrip, cpCommand);
+        const CommandPairs dd = RunCommandPairs(pairs, roundTrip, ddCommand);
         const PageCounters after = PageCounters::Now();
         const bool same = pairtiming::FileBytes(in) == pairtiming::FileBytes(ours);
         allSame = allSame && same;
         std::string up = fmt;
         for (char& ch : up) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         pairtiming::PrintNoGoal((up + " read + write vs cp").c_str(), "cp", cp);
+        PrintCpu("cp", cp);
         if (up == "DAT")
             pairtiming::PrintNoGoal((up + " read + write vs dd conv=fsync").c_str(), "dd conv=fsync", dd);
         else
             pairtiming::Print((up + " read + write vs dd conv=fsync").c_str(), "dd conv=fsync", dd, 1.0);
+        PrintCpu("dd conv=fsync", dd);
         std::printf("  %s saved file %s the file read\n", up.c_str(), same ? "is byte for byte" : "DIFFERS from");
         if (before.Known() && after.Known())
             std::printf("  %s pairs: %lld large pages faulted in, %lld fell back to small pages, %lld stops to compact "
@@ -297,30 +334,24 @@
             // The same file's bytes through the same safe save, with no
             // document: what the save path costs beside dd, and so what of
             // the round trip is the document's own work.
-            auto runBytes = [&] {
-                SettleDisk();
-                return pairtiming::RunProcess({KESTROM_ROUNDTRIP, "bytes", in, ours});
-            };
-            const pairtiming::Result bytes = pairtiming::RunPairs(pairs, runBytes, runDd);
+            const CommandPairs bytes = RunCommandPairs(pairs, {KESTROM_ROUNDTRIP, "bytes", in, ours}, ddCommand);
             if (bytes.ok)
                 std::printf("  %s bytes only (safe save, no document) ours %8.1f ms  dd conv=fsync %12.1f ms  "
                             "ours/peer %5.2f  %s\n",
                             up.c_str(), bytes.OursMedian() * 1e3, bytes.PeerMedian() * 1e3, bytes.RatioMedian(),
                             bytes.Load().c_str());
+            PrintCpu("dd conv=fsync", bytes);
         }
         if (!memory.empty()) {
             // The same save into memory, where its flush costs nothing,
             // against the same cp to disk: what is left without the flush.
             const std::string inMemory = memory + "/ours." + fmt;
-            auto runOursInMemory = [&] {
-                SettleDisk();
-                return pairtiming::RunProcess({KESTROM_ROUNDTRIP, fmt, in, inMemory});
-            };
-            const pairtiming::Result mem = pairtiming::RunPairs(pairs, runOursInMemory, runCp);
+            const CommandPairs mem = RunCommandPairs(pairs, {KESTROM_ROUNDTRIP, fmt, in, inMemory}, cpCommand);
             if (mem.ok)
                 std::printf("  %s saved to tmpfs (no flush)          ours %8.1f ms  cp %22.1f ms  ours/peer %5.2f  %s\n",
                             up.c_str(), mem.OursMedian() * 1e3, mem.PeerMedian() * 1e3, mem.RatioMedian(),
                             mem.Load().c_str());
+            PrintCpu("cp", mem);
             std::remove(inMemory.c_str());
             std::remove((memory + "/ours.BAK").c_str());
         }
